The settings store tests that compare file modes depend on where the temporary folder lies. Inside a setgid parent folder, the recreated test folder takes over setgid and the parent's group, so these tests can fail although the store is right. Each test should start from an emptied folder with a known group and mode, and a set-up that does not take effect should fail there.

Before each test, init() removes m_folder and recreates it with mkpath. Its comment says that this also drops the setgid mode which newFileInASharedFolderIsTheGroupsToo gives the folder. That is true only if the parent of the temporary folder is not setgid itself. On Linux, a directory made inside a setgid directory inherits both the setgid bit and the group, and mkpath leaves the other bits to the umask. The starting state therefore comes from the machine and not from the test.

Take a parent with mode 02775 and a umask of 022. Under the present lines, mkpath leaves the folder at 02755 with the parent's group. A test that expects a new file outside a shared folder then really runs in a shared one, and the store probably gives the file the group's permissions as well. With the group and mode set explicitly, the same machine gives a folder with the process's own group and mode 0700. The second example is a parent whose group the user does not belong to. There, chmod with 02770 returns 0 for an unprivileged user, but Linux silently drops setgid and the mode becomes 0770. The present check on the return value passes, and the test goes on to expect a file with 0660 from a folder that does not hand its group on. Once init() has given the folder the process's own group, the same chmod really yields 02770.

I could clear only the setgid bit in init(), but that would leave the inherited group in place, and the shared folder test would still lose the bit on such a machine. Skipping that test when the bit is missing would hide the case that it exists for. Setting the group with chown and then the whole mode with chmod solves both problems in one place. The owner of a directory may give it a group that he belongs to, so this needs no privileges. chmod comes last so that the final mode does not depend on what chown does to the bits. This needs unistd.h for chown and getegid.

The result of removeRecursively is ignored today. If the removal failed, mkpath would still succeed on the existing folder, and a settings file from the previous test could remain with its old mode. A test of a new file would then examine an existing one. Checking the result belongs to the same guarantee, because the mode tests need an empty folder as much as a known mode.

The return value of chmod is not enough as evidence, so I also read the mode back through modeOf, which masks with 07777 and so includes setgid. init() should pin 0700, and the shared folder test should pin 02770 before it runs the store. A file system that cannot hold these modes then fails at the set-up, where the cause is clear, and not at a later comparison that seems to blame the store. The expectations about the store itself stay as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zelvan::core;
 using namespace zelvan::app;
@@ -86,12 +87,24 @@
 
 private slots:
     // m_folder lives as long as the test object, so its contents are removed and the folder is
-    // recreated before each test. This also drops the setgid mode that
-    // newFileInASharedFolderIsTheGroupsToo gives the folder.
+    // recreated before each test. Recreating it does not settle its group and mode: inside a setgid
+    // folder, Linux hands both the group and the setgid bit on to the new folder, and the umask
+    // decides the rest. Both are set here, so that the tests of file modes do not depend on where
+    // the temporary folder lies.
     void init() {
         QDir folder(m_folder.path());
-        folder.removeRecursively();
+        // A file left behind would turn a test of a new file into one of an existing file.
+        QVERIFY(folder.removeRecursively());
         QVERIFY(folder.mkpath(m_folder.path()));
+
+        const QByteArray folderName = QFile::encodeName(m_folder.path());
+        // The owner stays (-1). The group becomes the process's own, because chmod drops setgid
+        // for a group that the user does not belong to.
+        QCOMPARE(::chown(folderName.constData(), static_cast<uid_t>(-1), ::getegid()), 0);
+        // The mode comes last, so that it holds whatever chown does to the bits. It also clears a
+        // setgid bit taken over from the parent folder.
+        QCOMPARE(::chmod(folderName.constData(), 0700), 0);
+        QCOMPARE(modeOf(m_folder.path()), mode_t(0700));
     }
 
     // Each row holds text that an XML text node cannot carry unchanged: surrounding whitespace,
@@ -247,6 +260,9 @@
     void newFileInASharedFolderIsTheGroupsToo() {
         // 02770 is setgid plus read, write and search for owner and group.
         QCOMPARE(::chmod(QFile::encodeName(m_folder.path()).constData(), 02770), 0);
+        // chmod can report success and still drop setgid, so the mode is read back: without the
+        // bit, the folder would not be a shared one.
+        QCOMPARE(modeOf(m_folder.path()), mode_t(02770));
         Values values;
         QVERIFY(run(values));
         // The new file gains group read and write, giving 0660.
